When the serial or network port fails while a bus request waits for its reply, the request still sits out the whole response wait and is then treated as a timeout, as if the drive had stayed silent. Nothing can arrive on a closed port, so the delay is wasted and the reason is wrong. A request whose port is lost before its answer is in should end promptly with the existing PortClosed error and should not count as a response timeout. A reply that was already complete must still be returned. This applies to ordinary requests and the station query.

The reply wait in sendAndAwait is one co_await on m_completion, for m_responseWait plus whatever m_port.addedWait() adds. Only two things end it: the receive path waking the completion, or the time running out. A port that dies in the middle is neither, so the coroutine keeps waiting for bytes that cannot come.

The port does announce the event. SerialPort declares a portLost signal, emitted once after the port has closed itself, but sendAndAwait does not listen to it. When the wait runs out, the function goes into its timeout branch and returns WaitEnd::TimedOut. In exchange that result leads to timeoutError(), so the caller is told about a silent drive although the cause is a missing device. The header that defines the error kinds keeps Timeout and PortClosed apart, one for no reply within the response wait and one for a closed port or a failed write, so this mix-up matters.

Take a response wait of 1000 ms, no added network time, and a USB adapter pulled out 30 ms after a write has gone out. Under the present lines the step sleeps for roughly another 970 ms and then comes back through the TimedOut branch. With the new behaviour, the signal at 30 ms wakes the completion, the step resumes on the next turn of the event loop, and transact gives PortClosed. With 200 ms of added network time, the present total grows to 1200 ms, while the new one still follows the moment of the loss.

The knowledge that the port was lost belongs to one running step, so I keep it in a local object of that step. PortLossWatch connects to portLost, sets a flag and wakes the completion. Testing m_port.isOpen() after the wait looks simpler, but it would not wake anybody. It could also mislead: if the owner reopens the port inside its own portLost handler, the port is open again by the time the step resumes, and the step would take the wake-up for a reply. A flag set by the signal itself has no such hole.

The watch has to be safe about lifetimes, because a coroutine can outlive the bus, as the QPointer checks after the co_awaits in sendAndAwait show. I use the Completion as the context object of the connection. It is a member of the bus, so the connection disappears with the bus. The destructor of the watch disconnects as well, so the lambda cannot write to a flag in a finished coroutine frame. Copying is deleted, since the lambda captures this.

The delicate case is a reply that completes just before the port goes. The wake is delivered through the event loop, so portLost can arrive between the reply and the resumption of the step. The flag alone would then discard a good answer. I therefore also require m_state.requestOutstanding, which is documented as cleared by the reply, whether its check is good or bad. If the request already has its answer, the step carries on to the Replied result as before.

A held reply is different. When the line is out of step, a matching frame is kept until silence shows that no newer one follows. One could argue that a dead port is the ultimate silence and accept the frame. I do not, because the loss may have cut off precisely the newer frame, and the held one may answer an earlier read. The step drops holdingReply and reports PortClosed. For the same reason the second, short wait for a held reply is skipped once the port is known to be lost.

The abandoned request must leave the bus in a sane state. I clear requestOutstanding and the collected bytes, stop m_quietTimer and refresh the wake threshold. I also keep the caution that a timeout brings: m_settling is set, m_line.noteTimeout() marks the moment, and outOfStep becomes true, because the drive may still answer after the port is open again. The step does not reach noteResponseTimeout in exchange, so the loss no longer adds to the timeouts that declare the link lost.

For the result I reuse WaitEnd::NotSent. Its name is a little narrow for a request that did go out, but both exchange and queryStation already turn it into PortClosed, which is the answer wanted here. A fourth enumerator would have to go into the header and would need the same handling in both places. A comment in exchange states the wider meaning, so the next reader is not misled by the name.

The watch starts before the first readAll(), so it also covers the wait for a quiet line. That wait still runs to its end, because it is a sleep rather than an event. Afterwards, however, a step whose port was lost returns without sending. Today the send would simply fail if the port stayed closed, but if the port had been reopened meanwhile, a request meant for the old connection would go out on the new one.

The station query needs one addition. It sets stationQueryPending, which makes the next byte count as the address of the drive, and its PortClosed return leaves that flag set. Once the query has ended without an answer, a stray byte should not be read as an address, so I split the condition: a vanished bus returns at once, while a bus that still exists clears the flag first.

Tests should use a fake port that emits portLost in the middle of a wait. They should check that transact gives PortClosed well before the response wait is over and that linkLost() stays false after three such losses. A second case delivers a whole reply and then emits portLost before the event loop turns, and expects the reply. A third does the loss during queryStation. It is also worth checking that the owner of the bus copes with PortClosed arriving right after its own handling of portLost; it probably does, since a failed send already produces the same error.

@@ -7,6 +7,34 @@
 #include "link/silent_interval.h"
 
 namespace tarvo::link {
+
+namespace {
+
+// Notes that the port was lost while one bus step runs, and wakes the step if it waits:
+// nothing can arrive on a closed port. It remembers the loss itself instead of asking
+// the port later, which its owner may have opened again by then.
+class PortLossWatch {
+ public:
+  // `completion` goes away with the bus, and the connection with it.
+  PortLossWatch(SerialPort& port, Completion& completion)
+      : m_connection(QObject::connect(&port, &SerialPort::portLost, &completion,
+                                      [this, &completion] {
+                                        m_lost = true;
+                                        completion.wake();
+                                      })) {}
+  ~PortLossWatch() { QObject::disconnect(m_connection); }
+
+  PortLossWatch(const PortLossWatch&) = delete;
+  PortLossWatch& operator=(const PortLossWatch&) = delete;
+
+  [[nodiscard]] bool lost() const { return m_lost; }
+
+ private:
+  bool m_lost = false;
+  QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 RtuBus::RtuBus(SerialPort& port, QObject* parent) : QObject(parent), m_port(port) {
   connect(&m_port, &SerialPort::bytesAvailable, this, &RtuBus::onBytesAvailable);
@@ -136,11 +164,13 @@
 
 QCoro::Task<RtuBus::WaitEnd> RtuBus::sendAndAwait(std::vector<std::uint8_t> frame) {
   QPointer<RtuBus> self(this);
+  const PortLossWatch portLoss(m_port, m_completion);
   // Whatever waits in the port arrived while nothing was asked.
   handleBytes(m_port.readAll());
   if (m_settling || m_state.discardingUntilQuiet) {
     co_await waitForQuietLine();
-    if (!self) {
+    // A request meant for a lost connection does not go out on the one opened after it.
+    if (!self || portLoss.lost()) {
       co_return WaitEnd::NotSent;
     }
   }
@@ -149,10 +179,26 @@
   }
   // A network between us and the line adds its round trip to the wait.
   bool woken = co_await m_completion.wait(m_responseWait + m_port.addedWait());
-  if (self && !woken && m_state.holdingReply) {
+  if (self && !woken && m_state.holdingReply && !portLoss.lost()) {
     // The reply came in time and waits only for the line to go quiet behind it.
     woken = co_await m_completion.wait(
         2 * std::chrono::ceil<std::chrono::milliseconds>(silentInterval()));
+  }
+  if (self && portLoss.lost() && m_state.requestOutstanding) {
+    // The port went before the answer was in (a reply already complete still counts). A
+    // held reply is dropped too: the newer frame that would have replaced it may be what
+    // the loss cut off.
+    m_quietTimer.stop();
+    m_state.requestOutstanding = false;
+    m_state.holdingReply = false;
+    m_state.collected.clear();
+    // The drive may still answer once the port is open again: the next request takes the
+    // same care as after a timeout, but the loss does not count as one.
+    m_state.outOfStep = true;
+    m_settling = true;
+    m_line.noteTimeout();
+    updateWakeThreshold();
+    co_return WaitEnd::NotSent;
   }
   if (self && !woken) {
     // What the port held back below the wake threshold (a reply cut short, a stray
@@ -229,6 +275,8 @@
   QPointer<RtuBus> self(this);
   m_state.stationQueryPending = false;
   const WaitEnd end = co_await sendAndAwait(std::move(frame));
+  // NotSent also stands for a port lost before the answer came: the remedy is the same,
+  // and the drive's silence is not to blame.
   if (!self || end == WaitEnd::NotSent) {
     co_return BusError{BusErrorKind::PortClosed};
   }
@@ -288,7 +336,12 @@
   m_state.stationQueryPending = true;
   std::vector<std::uint8_t> query(1, queryByte);
   const WaitEnd end = co_await sendAndAwait(std::move(query));
-  if (!self || end == WaitEnd::NotSent) {
+  if (!self) {
+    co_return BusError{BusErrorKind::PortClosed};
+  }
+  if (end == WaitEnd::NotSent) {
+    // The query is over without an answer: the next byte is not a drive's address.
+    m_state.stationQueryPending = false;
     co_return BusError{BusErrorKind::PortClosed};
   }
   if (end == WaitEnd::TimedOut) {
